A weld dimension can only be typed as one finished number. Drawings often give bevels side by side or a wall as a fraction of an inch, so the user works out 30+30 or 25,4*3/8 elsewhere, and typing it directly is refused as a fault.

Accept such calculations with +, -, *, / and ":" as a second division sign, the usual precedence and no parentheses, rounded to six decimals. A calculation that is incomplete, divides by zero or ends below zero should stay a fault. Texts that are accepted today must keep their value.

SntestReadGeometry has one outcome before it reads anything. It sets value to 0, and a text that does not sort after "0" returns true with that 0. Any other text goes straight to CalcReadNumber, whose answer is the function's answer. CalcReadNumber reads one number with the decimal separator of the settings, so 30+30 sorts after "0", is not a number, and comes back as false.

That refusal is correct for a typing mistake such as 7a, but it is unhelpful for 30+30. The user has stated the dimension completely, only in the form in which the drawing gives it. An included angle is the sum of two bevel angles, and a wall of three eighths of an inch is 25,4*3/8 millimetres. Doing this elsewhere costs time and adds a place where a wrong digit can enter the estimate.

The window calls SntestReadGeometry for the thickness field and, in a loop, for its other geometry fields, where it also checks the value against a range. If this function understands calculations, those fields gain the ability together and the range check applies to the result. The signature stays as it is, so the callers need no change. What I still have to check is whether the edit fields filter keystrokes, because such a filter could keep the operators from being typed at all.

I keep the order of the existing decisions. The comparison with "0" stays first, so an empty text or -5 still counts as 0. Then CalcReadNumber gets the whole text, and if it succeeds, its value is final. Only a text that it refuses is tried as a calculation. This order matters for a text such as 1e-1: if CalcReadNumber accepts exponents, which I only assume, the minus sign in it must not be taken for a subtraction. It also means that a plain number is never touched by the new rounding.

For the calculation itself I want a single pass from left to right. Splitting the text recursively at its last operator would be shorter, but the recursion depth would then grow with the number of operators in the text. A loop that cuts out one part at a time needs only a small fixed state, and that state is easy to describe.

The state consists of a sum and the term in hand. A + or - first adds the finished term to the sum and then starts a new term, negated for a minus. A * or / changes only the term in hand. For 20-2*3 the sum becomes 20 while the term goes from -2 to -6, so the total is 14. For 20-6-2 the total is 12, because each subtraction applies to everything before it.

Each part between two operators is read by CalcReadNumber with the same settings. The decimal comma therefore works inside a calculation exactly as it does in a single number, and blanks around an operator are accepted, because that routine allows blanks around a number. A part that it refuses makes the whole text a fault, so 30+7a is rejected just as 7a is. I test for an empty part explicitly, so that 5+ and 3*-2 are faults without depending on how an empty text is read.

The operators are the four that a keyboard offers, plus ":" because German usage writes division that way and the default settings of the program are German. The settings also use ":" as the time separator, but that has no meaning in a weld dimension. I leave parentheses out. An opening parenthesis sorts before "0", so a text that begins with one already counts as 0, and supporting parentheses would mean changing that rule as well.

Division by zero needs no special case inside the loop. The term becomes an infinity or NaN, and no later step can turn it back into a finite number, since every number that follows is itself finite. One std::isfinite check on the total is therefore enough, and it covers 5/0 as well as 5/0*0.

Binary arithmetic needs more care. In double precision, 0,3-0,1-0,2 ends a hair below zero instead of at zero, and a strict check for negative results would refuse it. I round the total to six decimals with CalcRoundHalfEven, which calc_numbers.h already provides, and only then compare it with zero. In millimetres, six decimals are far finer than any weld dimension, and 25,4*5/64 still comes out exactly as 1,984375.

A result that is really negative, such as 2-5, could be turned into 0, because a typed -5 already counts as 0. I prefer a fault here. The rule for -5 follows from a text comparison that existing input may rely on, whereas no calculation is accepted today. Someone who types 2-5 has most likely swapped the numbers, and a silent 0 would hide that mistake inside an estimate that looks plausible.

Two inputs show the difference. With the present lines, 30+30 makes SntestReadGeometry return false. With the new ones, CalcReadNumber refuses the whole text, the loop reads 30 twice, the total is 60, and the function returns true with 60. For 25,4*3/8 the answer is also false today; afterwards the term goes from 25.4 to about 76.2 and then to 9.525, which is the value returned. By contrast, 7,5 is read by the first call in both cases and gives 7.5.

The helpers belong in the unnamed namespace, next to the other small functions, because only SntestReadGeometry needs them. The comment at the top of the file describes how dimensions become texts, so it should also say that a dimension may arrive as a calculation and where that is resolved. The number of decimals becomes a named constant whose comment gives the 0,3-0,1-0,2 case, since a bare 6 would invite someone to remove it.

Tests should pin down 30+30 as 60, 20-6-2 as 12, 20-2*3 as 14, and 25,4*3/8 and 25,4*3:8 as 9.525, as well as one calculation with blanks around its operator. 0,3-0,1-0,2 should be accepted as 0. The faults to cover are 5+, 3*-2, 5/0, 2-5 and 30+7a. The existing expectations that 7,5 is read and 7a is refused should stay next to them, because they guard the path for plain numbers.

@@ -4,10 +4,14 @@
  * then the consumables from the sum. Overfill writes its texts straight into the result while it
  * returns an area, so a fault found afterwards has to hand back a fresh, empty result. The
  * consumables are chained through rounded texts, so their order matters.
+ * A dimension may be typed as a calculation such as 30+30 for two bevels; SntestReadGeometry works
+ * it out, so SntestCalculate only ever sees finished numbers.
  */
 #include "welding/calculators/w_qs_sntest_calc.h"
 
 #include "welding/calculators/calc_numbers.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,9 @@
 const double kElectrodes[kSntestElectrodeCount] = {1.6, 2.0, 2.4, 2.5, 3.2, 4, 5};
 const double kElectrodeLengths[kSntestElectrodeLengthCount] = {250, 350, 450, 1000};
 const double kWires[kSntestWireCount] = {0.8, 1, 1.2, 1.4, 1.6, 2, 2.4};
+// A dimension worked out from several numbers is rounded to this many decimals; without that,
+// 0,3-0,1-0,2 would end a hair below zero and be refused.
+constexpr int kDimensionDecimals = 6;
 
 double tanDeg(double degrees)
 {
@@ -37,6 +44,43 @@
 {
     return h > 0 ? h : 0;
 }
+
+enum class DimensionStep { None, Add, Subtract, Multiply, Divide };
+
+// What a character between two typed numbers asks for; None for a character that belongs to a
+// number. German usage writes a division with ":" as well.
+DimensionStep dimensionStep(QChar c)
+{
+    switch (c.unicode()) {
+    case '+': return DimensionStep::Add;
+    case '-': return DimensionStep::Subtract;
+    case '*': return DimensionStep::Multiply;
+    case '/':
+    case ':': return DimensionStep::Divide;
+    default: return DimensionStep::None;
+    }
+}
+
+// Takes the numbers of a typed calculation from left to right. The term in hand joins the sum only
+// when the next + or - comes, so 20-2*3 is 14 and 20-6-2 is 12.
+struct RunningDimension
+{
+    double sum = 0, term = 0;
+
+    void take(DimensionStep step, double number)
+    {
+        switch (step) {
+        case DimensionStep::Multiply: term *= number; break;
+        case DimensionStep::Divide: term /= number; break;
+        default:
+            sum += term;
+            term = step == DimensionStep::Subtract ? -number : number;
+            break;
+        }
+    }
+
+    double total() const { return sum + term; }
+};
 
 struct Overfill
 {
@@ -77,6 +121,36 @@
     }
 };
 
+// Reads a dimension typed as numbers joined by + - * / or ":". False when a number is missing or
+// cannot be read, and when the result is not finite or lies below zero; value is then untouched.
+bool readCalculation(const QString &text, double &value, const TFormatSettings &fs)
+{
+    RunningDimension running;
+    DimensionStep step = DimensionStep::Add;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last number just as an operator closes the others.
+        const DimensionStep next = i < text.size() ? dimensionStep(text.at(i)) : DimensionStep::None;
+        if (i < text.size() && next == DimensionStep::None)
+            continue;
+        const QString part = text.mid(start, i - start);
+        double number = 0;
+        if (part.trimmed().isEmpty() || !CalcReadNumber(part, number, fs))
+            return false;
+        running.take(step, number);
+        step = next;
+        start = i + 1;
+    }
+    // A division by zero shows here: no later step makes its result finite again.
+    if (!std::isfinite(running.total()))
+        return false;
+    const double result = CalcRoundHalfEven(running.total(), kDimensionDecimals);
+    if (result < 0)
+        return false;
+    value = result;
+    return true;
+}
+
 bool readBack(const QString &text, double &value, const TFormatSettings &fs)
 {
     return CalcReadNumber(text, value, fs);
@@ -100,7 +174,11 @@
     value = 0;
     if (!(text > QLatin1String("0")))
         return true;
-    return CalcReadNumber(text, value, fs);
+    // A plain number comes first and keeps its exact value; only a text that is none can be a
+    // calculation.
+    if (CalcReadNumber(text, value, fs))
+        return true;
+    return readCalculation(text, value, fs);
 }
 
 QString SntestRingLength(double diameter, const TFormatSettings &fs)
